A product entry in the store data either spells out its whole "size" or gets the built-in default. A designer who wants a different default has to repeat the same three numbers in each product, and making one product a bit larger means working out each side by hand. Let the "goods" section take an optional "size" that applies to products without their own, and let a product entry take an optional "scale" that resizes it in proportion. Sizes produced by scaling must stay within the limits a written size has, with an error naming the entry otherwise. Files without these keys must read as they do today.

ReadGoods takes a product's dimensions from one place only: if the entry has "size", pd.size is read with Vec3 between 0.01 and 3, and otherwise it keeps the initial value from ProductData, which is 0.4 by 0.3 by 0.4. Price and colour differ naturally from product to product, but the default size is a constant in the code. A designer cannot change it from the data file.

That leads to two awkward situations. To make the usual product flatter, the same three numbers go into each entry that should follow the new default. To make one product half as large again, someone has to know the built-in size, multiply three numbers and write the result down, and must do it again whenever the base changes. Neither a "scale" in a product nor a "size" in "goods" has any effect today, because ReadGoods does not ask for those keys; the data document only warns about keys that nobody reads.

I want two optional keys. "size" in the "goods" section replaces the built-in default for products that have no size of their own. "scale" in a product entry multiplies whatever size that product would otherwise have, along all three axes. The precedence is easy to explain: the product's own size first, then the shared one, then the built-in one, and the scale is applied last.

The result belongs in pd.size, settled while reading. ProductData and GoodsData have no field for a scale or a shared size, and they do not need one. GoodsTemplate receives a ProductData from the kit builder, and whatever else uses the product's size probably reads the same field. Storing the final dimensions there means that no later code has to know which of the three sources they came from. Applying a scale when the template is built would instead leave pd.size disagreeing with what is drawn.

The order of reading needs some care. The products are read before root.Child("goods"), so the shared size is not known inside the loop. I could fetch the goods section first, but then a file with faults in both sections might report a different one than it does now. I prefer to leave the existing reads where they are and settle the sizes in a second, short loop after the last goods setting.

The second loop needs the entries again, both to see whether an entry has its own "size" and to report a bad "scale" under the right path. Items returns a vector of DataReader, so I can keep it in a local variable instead of iterating over a temporary. A DataReader refers to nodes in the document, and the document outlives this call because the root reader refers to it too. I also note the length of d.products before the first loop, so that index i of the entries matches the right product even if the vector is not empty on entry.

Scaling opens a way around the limits. A size of 2 by 1 by 1 is valid, and so is a scale of 2, but together they give a side of 4, which Vec3 would refuse if it were written directly. So each scaled side is checked against the same 0.01 and 3. I give these two numbers names, because they now apply to an own size, a shared size and a scaled size, and the three must not drift apart. Clamping the side would be worse than failing, since it would quietly change the product's proportions.

The failure goes through Fail on the product's own reader with the key "scale", like the "listed twice" fault goes through Fail with "type". The text gives the resulting side, its axis and the limits. For the 2 by 1 by 1 example it says that the scale makes the size 4 along x, expected 0.01..3. I build it with an output string stream, because std::to_string would print 0.01 as 0.010000. The scale itself is read with Number between 0.1 and 10, which rules out zero and negative values before any multiplication.

Two examples show the difference. Take a product with no "size" and a "scale" of 1.5, in a file whose goods section has no "size". Today pd.size stays 0.4, 0.3, 0.4 and the scale is ignored; with the new reading it becomes 0.6, 0.45, 0.6, up to float rounding. Now let the goods section give a "size" of 0.5, 0.2, 0.5 and let another product have neither key. Today that product is also 0.4, 0.3, 0.4; afterwards it is 0.5, 0.2, 0.5.

A file with neither new key must give the same values as now. When an entry has no "scale", the base size is returned as it is, without multiplying by one. When the goods section has no "size", the fallback is the size of a default ProductData, so the built-in numbers still live in one place. An own size is still read in the first loop with the same bounds, so its faults still come up at the same point. A file that already carries one of these keys by accident would change, which is what the new meaning implies.

This "scale" is separate from carriedScale. The latter is a shared setting for goods while they are carried, whereas the new key changes the dimensions the product has in the first place. Both can be in the same file without affecting how the other is read. The comment beside the size read has to change as well, since a missing "size" no longer always means the built-in default, and the comment at the top of the file should state the precedence.

Tests should pin down the precedence: own size over shared size, shared over built-in, and a scale applied to each of the three. One case should have a scale that pushes a side above 3 and another a scale that pushes one below 0.01, both expecting a ContentError that names the product's "scale". A shared size outside the limits should fail under "goods". A file without either key should still yield 0.4, 0.3, 0.4 for a product that gives no size.

@@ -4,16 +4,24 @@
  * template whose callback adds the components to the root it is given. Models are made once,
  * outside the callbacks, and what the callbacks need is captured by value, so a template does not
  * refer back to the StoreData it was made from.
+ *
+ * A product's size is its own "size", or else the "size" of the "goods" section, or else the
+ * default from ProductData; the product's "scale", if it has one, then multiplies it. ReadGoods
+ * settles all this, so ProductData::size is always the final size.
  */
 #include "content/prefabs/Goods.h"
 
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/ProductLines.h"
 #include "content/prefabs/Pieces.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Visual.h"
 #include "game/goods/Box.h"
 #include "game/goods/HingePose.h"
@@ -24,10 +32,42 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// The shortest and longest side a product may have, whether its size is written or scaled.
+constexpr float kMinProductSide = 0.01f, kMaxProductSide = 3;
+// How far a product's "scale" may shrink or enlarge it.
+constexpr float kMinProductScale = 0.1f, kMaxProductScale = 10;
+
+// One side of a product times its scale. Fails when the result leaves the limits above, which a
+// valid size and a valid scale can still do together.
+float ScaledSide(const DataReader& product, const char* axis, float side, float scale) {
+    const float scaled = side * scale;
+    if (scaled < kMinProductSide || scaled > kMaxProductSide) {
+        std::ostringstream what;
+        what << "makes the size " << scaled << " along " << axis << ", expected " << kMinProductSide << ".."
+             << kMaxProductSide;
+        product.Fail("scale", what.str());
+    }
+    return scaled;
+}
+
+// `base` resized in proportion by the product's "scale"; `base` itself when it has none.
+Vector3 ScaledSize(const DataReader& product, const Vector3& base) {
+    if (!product.Has("scale")) return base;
+    const float scale = product.Number("scale", kMinProductScale, kMaxProductScale);
+    return {ScaledSide(product, "x", base.x, scale), ScaledSide(product, "y", base.y, scale),
+            ScaledSide(product, "z", base.z, scale)};
+}
+
+}  // namespace
+
 void ReadGoods(const DataReader& root, StoreData& d) {
     std::set<Game::ItemType> seen;
     // At least one product, and no more than there are product lines.
-    for (const auto& p : root.Items("products", 1, ProductLines().size())) {
+    const std::vector<DataReader> entries = root.Items("products", 1, ProductLines().size());
+    const std::size_t first = d.products.size();  // where the first entry's product goes
+    for (const auto& p : entries) {
         ProductData pd;
         pd.type = TypeOf(p, "type");
         // insert gives false in second for a type already in the set. Types must be unique because
@@ -35,8 +75,8 @@
         if (!seen.insert(pd.type).second) p.Fail("type", "listed twice");
         pd.price = p.Int("price", 1, 100000);
         pd.color = p.Colour("color");
-        // Without "size" the product keeps the default from ProductData.
-        if (p.Has("size")) pd.size = p.Vec3("size", 0.01f, 3);
+        // Only the product's own size; the shared one and the scale follow once "goods" is read.
+        if (p.Has("size")) pd.size = p.Vec3("size", kMinProductSide, kMaxProductSide);
         d.products.push_back(pd);
     }
     const DataReader goods = root.Child("goods");
@@ -44,6 +84,14 @@
     d.goods.boxColor = goods.Colour("boxColor");
     d.goods.boxToClientDuration = goods.Number("boxToClientDuration", 0, 5);
     d.goods.boxScaleDuration = goods.Number("boxScaleDuration", 0, 5);
+    // The size of every product that gives none itself.
+    const Vector3 sharedSize =
+        goods.Has("size") ? goods.Vec3("size", kMinProductSide, kMaxProductSide) : ProductData{}.size;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ProductData& pd = d.products[first + i];
+        if (!entries[i].Has("size")) pd.size = sharedSize;
+        pd.size = ScaledSize(entries[i], pd.size);
+    }
 }
 
 std::shared_ptr<const engine::Template> GoodsTemplate(const ProductData& product, const GoodsData& look, const ModelsData& models) {
